Several production tests look only at the commodities they expect to change. The tests for the tied cut, the unaffordable building, the returned goods inputs and the building upgraded this turn would still pass if output or upkeep also turned up under another commodity. Make these four tests check all five amounts of both output and upkeep, and all five of the store where the stock is said to be only read. A failure should name the commodities that differ. Also cover a colony whose buildings make and consume all five commodities in different amounts, so that a mix-up shows.

ComputeProduction fills two lots of five amounts each, but these four tests read back only the amounts their author was thinking about. The tied cut reads kMetal and kWood of the output and nothing of the upkeep. The unaffordable building reads one upkeep amount, two output amounts and the gold of the store. A stray amount anywhere else in those lots goes unnoticed.

A concrete fault shows the gap. Suppose the unaffordable-building pass charged the 3 gold correctly but also put 3 under metal in the upkeep. The upkeep would then be 3, 3, 0, 0, 0 in the order gold, metal, goods, wood, crops. The present check reads upkeep.amount[kGold], finds 3 and passes. With the whole lot compared against 3, 0, 0, 0, 0, the check fails and says that metal is 3, not 0.

The tied cut has the same hole. Both producers make 4, and the comment gives the cut as 8 - 8 x workers / 10. For nine workers that is 8 - 7 = 1, which leaves 3 metal and 4 wood. If the pass also left 1 under crops, both present checks would still hold. Comparing the output with 0, 3, 0, 4, 0 catches it. The two rows set outputs and no upkeep in this test, so I also expect the whole upkeep lot to be zero.

I want one comparison that takes a lot and five amounts, because writing out five EXPECT_EQ lines per lot would bury what each test is about. It belongs in the fixture next to Fill, which already treats a lot as a whole. The arguments follow the order of the commodity constants, gold, metal, goods, wood and crops, and the comparison still indexes with the constants themselves, so each name stays tied to its own amount.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report its own line for every failure, and the reader would have to work out which test and which lot was meant. With EXPECT_TRUE around the result, googletest reports the line of the test. The tied cut can also keep streaming c.workers, which matters because that test runs several cases through the same two checks.

A plain bool would keep the line but lose the values. The result therefore carries a text that lists each differing commodity with the found and the expected amount, such as "metal is 4, not 3; wood is 3, not 4". Seeing all the differences together helps most with a cut, because a wrong tie-break moves one unit between two commodities and the pair of differences shows it directly.

The unaffordable-building test claims that the stock is only read, yet it checks only the gold. To check the whole store I need to know its other four amounts beforehand. I do not want to rely on what MakeColony leaves in it, so I fill the store with 0 and then set the gold to 5. The upkeep that this test is about is in gold, so the clean start changes no decision. The three expectations become 3, 0, 0, 0, 0 for the upkeep, 0, 0, 0, 2, 6 for the output and 5, 0, 0, 0, 0 for the store.

The goods test already reads the three inputs, but it skips gold and goods in the upkeep and everything except goods in the output. Its comment gives the arithmetic: 4 - 4 x 5 / 10 = 2 goods are lost, so 2 remain. The full output is 0, 0, 2, 0, 0 and the full upkeep is zero. This matters here because the pass adjusts the inputs after cutting the goods, so an amount handed back in the wrong place would most likely land in one of these two lots.

In the upgraded-building test I compare both lots after each of the two passes. The output is 3 crops while the flag is set and 5 once it is cleared, with zeros elsewhere. The second pass reuses the same lots, so the comparison also shows that nothing from the first pass is left over. The checks on b->level and on buildingLevels[9] stay as they are, since they concern the building and the colony and not the lots.

Stricter checks on these four tests still leave most amounts at zero, so I also want a case where no commodity is idle. One type-9 row makes 11, 12, 13, 14 and 15 and consumes 1, 2, 3, 4 and 5, in commodity order. Two such buildings give an output of 22, 24, 26, 28, 30 and an upkeep of 2, 4, 6, 8, 10. All amounts within a lot differ, so two swapped commodities cannot cancel out.

That case must stay clear of the other rules. Ten people fill ten jobs, so there is no cut, and as no goods are lost there are no inputs to give back. The store holds 100 of everything, well above the largest upkeep sum of 10, so neither building is skipped. I expect the store to read 100 in every commodity afterwards, which extends the read-only claim to a pass that really has upkeep in all five.

I considered checking the upkeep of an upgraded building at its old level as well. Building declares UpkeepAtLevel, and its comment says that such a turn counts the old level, so this probably holds. It is a separate rule, though, and I prefer to keep this work to comparing complete lots. Every amount checked today is still checked with the same value, and the new expectations follow from the rows that each test sets up.

@@ -39,6 +39,30 @@
     // Lays type-9 buildings out in rows of eight cells from (100, 102). For example, n = 5 goes to
     // (105, 102) and n = 8 to (100, 103).
     return AddBuilding(colony, IdOf(0, n), 9, level, 100 + int32_t(n % 8), 102 + int32_t(n / 8));
+  }
+  // Whether the lot holds exactly these five amounts. A failed check names each commodity that
+  // differs, with the amount found and the amount expected.
+  static ::testing::AssertionResult LotHolds(const CommodityLot& lot, int32_t gold, int32_t metal,
+                                             int32_t goods, int32_t wood, int32_t crops) {
+    struct Expected {
+      int32_t commodity, amount;
+      const char* name;
+    };
+    const Expected expected[] = {{kGold, gold, "gold"},
+                                 {kMetal, metal, "metal"},
+                                 {kGoods, goods, "goods"},
+                                 {kWood, wood, "wood"},
+                                 {kCrops, crops, "crops"}};
+    std::string differences;
+    for (const Expected& e : expected) {
+      const int32_t found = lot.amount[e.commodity];
+      if (found == e.amount) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += std::string(e.name) + " is " + std::to_string(found) + ", not " +
+                     std::to_string(e.amount);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   static void Fill(CommodityLot* lot, int32_t value) {
     // Sets every commodity of the lot to one value. Tests use it to give a full store or to
@@ -126,6 +150,31 @@
   }
 }
 
+TEST_F(EconomyTest, EachCommodityKeepsItsOwnOutputAndUpkeep) {
+  // All amounts of a lot differ, so an amount booked under the wrong commodity shows.
+  BuildingType& row = Row(9, 1);
+  row.output[kGold] = 11;
+  row.output[kMetal] = 12;
+  row.output[kGoods] = 13;
+  row.output[kWood] = 14;
+  row.output[kCrops] = 15;
+  row.upkeep[kGold] = 1;
+  row.upkeep[kMetal] = 2;
+  row.upkeep[kGoods] = 3;
+  row.upkeep[kWood] = 4;
+  row.upkeep[kCrops] = 5;
+  // Ten people fill the ten jobs and the store can pay for both buildings: no cut, none skipped.
+  Colony* colony = MakeTown(10, 1000, 10);
+  Add9(colony, 5, 1);
+  Add9(colony, 6, 1);
+  Fill(colony->GetStore(), 100);
+  CommodityLot upkeep, output;
+  colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
+  EXPECT_TRUE(LotHolds(output, 22, 24, 26, 28, 30));
+  EXPECT_TRUE(LotHolds(upkeep, 2, 4, 6, 8, 10));
+  EXPECT_TRUE(LotHolds(*colony->GetStore(), 100, 100, 100, 100, 100));
+}
+
 TEST_F(EconomyTest, TiesInTheCutTakeMetalFirstAndFullJobsCutNothing) {
   // 4 metal and 4 wood weigh the same; the cut is 8 - 8 x workers / 10.
   Row(4, 1).output[kMetal] = 4;
@@ -142,8 +191,8 @@
     AddBuilding(colony, IdOf(0, 6), 5, 1, 104, 100);
     CommodityLot upkeep, output;
     colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
-    EXPECT_EQ(output.amount[kMetal], c.metal) << c.workers;
-    EXPECT_EQ(output.amount[kWood], c.wood) << c.workers;
+    EXPECT_TRUE(LotHolds(output, 0, c.metal, 0, c.wood, 0)) << c.workers;
+    EXPECT_TRUE(LotHolds(upkeep, 0, 0, 0, 0, 0)) << c.workers;
     for (int32_t i = GetThingCount() - 1; i >= 0; --i) {
       Thing* t = ThingListAt(i).thing;
       UnregisterThing(ThingListAt(i).id);
@@ -168,13 +217,13 @@
   Add9(colony, 6, 2);  // 3 gold: works
   Add9(colony, 7, 2);  // 3 more would make 6: skipped
   Add9(colony, 8, 3);  // no upkeep: works
+  Fill(colony->GetStore(), 0);
   colony->GetStore()->amount[kGold] = 5;
   CommodityLot upkeep, output;
   colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
-  EXPECT_EQ(upkeep.amount[kGold], 3);
-  EXPECT_EQ(output.amount[kCrops], 6);
-  EXPECT_EQ(output.amount[kWood], 2);
-  EXPECT_EQ(colony->GetStore()->amount[kGold], 5);  // the stock is only read
+  EXPECT_TRUE(LotHolds(upkeep, 3, 0, 0, 0, 0));
+  EXPECT_TRUE(LotHolds(output, 0, 0, 0, 2, 6));
+  EXPECT_TRUE(LotHolds(*colony->GetStore(), 5, 0, 0, 0, 0));  // the stock is only read
 }
 
 TEST_F(EconomyTest, NoJobsMeansNoOutputAndNoUpkeep) {
@@ -208,10 +257,8 @@
   colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
   // Half of the jobs are filled, so the 4 goods lose 4 - 4 x 5 / 10 = 2, and the three inputs then
   // read zero upkeep.
-  EXPECT_EQ(output.amount[kGoods], 2);
-  EXPECT_EQ(upkeep.amount[kMetal], 0);
-  EXPECT_EQ(upkeep.amount[kWood], 0);
-  EXPECT_EQ(upkeep.amount[kCrops], 0);
+  EXPECT_TRUE(LotHolds(output, 0, 0, 2, 0, 0));
+  EXPECT_TRUE(LotHolds(upkeep, 0, 0, 0, 0, 0));
 }
 
 TEST_F(EconomyTest, ABuildingUpgradedThisTurnWorksAtItsOldLevel) {
@@ -224,12 +271,14 @@
   b->buildingFlags = kBuildingUpgradedThisTurn;
   CommodityLot upkeep, output;
   colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
-  EXPECT_EQ(output.amount[kCrops], 3);
+  EXPECT_TRUE(LotHolds(output, 0, 0, 0, 0, 3));
+  EXPECT_TRUE(LotHolds(upkeep, 0, 0, 0, 0, 0));
   EXPECT_EQ(b->level, 2);
   EXPECT_EQ(colony->buildingLevels[9], -1);  // no level sums held after the pass
   b->buildingFlags = 0;
   colony->ComputeProduction(colony->GetStore(), &upkeep, &output);
-  EXPECT_EQ(output.amount[kCrops], 5);
+  EXPECT_TRUE(LotHolds(output, 0, 0, 0, 0, 5));
+  EXPECT_TRUE(LotHolds(upkeep, 0, 0, 0, 0, 0));
 }
 
 TEST_F(EconomyTest, ProjectionAndWealthOfTheNextTurn) {
